The column conformance tests leave several promised rules unchecked. The case table cannot state the source's decimal digits, so nothing tests that a DOUBLE is refused for decimals of more than 15 digits or for 64-bit integers. Some date and time pairs are missing too. The rounding test, the kind groups and descriptor equality have no direct checks. At schema level, renamed columns, an extra column when pairing by name, and a rounding column are untested. Please cover these rules, because a mistake there would let rows lose digits silently. The existing cases should stay.

The table around `t_ftd_conform` is where the conformance rules are pinned. Each `conform_case` builds a source and a destination `t_ftd`, and the test compares `conform_to` with `conforms`. What a case can express is limited by the struct, and today the struct ends with `dest_kind`. It carries a scale for the source, but no precision.

That gap matters because one of the rules depends on the source's precision. The contract of `narrows` says that a DOUBLE keeps less than a 64-bit integer or a decimal of more than 15 digits holds, and that `conform_to` never accepts a pair the destination would round. The test sets `src.scale`, `dest.precision` and `dest.scale`, so `src.precision` always stays at 0. A sixteen-digit decimal therefore cannot be described, and the boundary at 15 digits cannot be tested.

The value at stake is easy to show. The integer 9007199254740993 has no exact form in a double, and the usual rounding turns it into 9007199254740992. A bigint column appended to a DOUBLE column would change that value without any message. If the rule broke, the refusal of a bigint into a REAL could still hold, because that is a different destination type.

I add `src_precision` as the last member of `conform_case`, with a default of 0. Placing it last is deliberate: the rows are positional aggregates, so a new member beside `src_scale` would shift the trailing numbers of the rows that already use them. At the end, each existing row keeps its meaning and its source precision is still 0. The price is a few zeros in the rows that need the new number. The comment that lists the trailing numbers has to name the new one, otherwise it would become false.

Two rows fix the decimal boundary. A source with scale 2 and precision 15 into `VT_R8` is expected to conform, and the same source with precision 16 is expected to be refused. In the present test both would be built with `src.precision` equal to 0, so they would be the same pair and could not carry different expectations. With the new assignment they differ in exactly the number the rule is about.

The destination needs the same care. `VT_R8` stands for two things here: an ordinary DOUBLE, and a NUMERIC that is too wide or has no precision, which is marked by a precision of -1. The neighbouring rows already use -1 in this way. I therefore pair the refused bigint with an accepted one whose destination has precision -1 and scale -1, and I do the same for a thirty-digit decimal. If somebody refused every `VT_R8` destination for long numbers, these rows would catch it. An int into a DOUBLE and a REAL into a DOUBLE also stay accepted, so the refusals do not spread to narrower sources.

For dates the table has a time into a timestamp, but no time into a date and no date into a time. Both lose the whole value, so both belong among the refusals. The kind code also carries more than the values 1 to 3: 16 is a bit for a time zone, and 9 marks a default of the current timestamp, while the low two bits still tell a date from a time. I add one accepted pair with the time zone bit on the destination, and refusals with 17 and 9 on the source. A comparison that forgot the extra bits could go wrong in these places.

A false result from `conform_to` does not say why a pair was refused. A double into an integer could be refused for a wrong reason and the row would still pass. I considered adding an expected rounding result to each row, but for pairs such as text into a number the contract of `narrows` says nothing clear, and I do not want to invent an expectation. Instead, the parameterised test checks the one implication that holds for every row: a pair that conforms is not one that `narrows` reports.

The opposite direction needs its own test, because that implication would also hold if `narrows` always returned false. A small helper, `column_of`, builds a descriptor from a kind, a size, a precision, a scale and a date kind. The test then asks `narrows` directly about losses the contract names: fractions, scale, width, a truth value, the time of day and the fractional seconds. For most of them I also ask about a wider destination, where the answer must be false. For the decimal I use precision 11 with scale 2 as the wider destination of precision 10 with scale 1, so that no integer digit is lost either.

The kind groups deserve a direct check as well, since their contract calls them the groups the conformance rules use. `udb_is_numeric_kind` and `udb_is_number_kind` are nearly the same and easy to confuse. `VT_INT` and `VT_UINT` belong only to the second of these, and `VT_BOOL` only to the first. Four separate booleans per kind would give poor failure messages, so `groups_of` joins the names of the groups that accept a kind. For `VT_BOOL` the expected text is "numeric ", and a mistake there prints the full set it landed in.

Equality of descriptors is narrower than a reader might assume. It compares the value type, treats `VT_DECIMAL` and `VT_CY` as the same, and looks at the size only for `VT_BSTR`. The new test uses two `VT_I4` descriptors that differ in size, name, flags and default and still compare equal, and two texts of 10 and 20 characters that do not. It asks the decimal and currency question in both directions, because a rule like that is easily written for one side only.

At schema level three things are still open. Columns with unrelated names should conform by position and fail by name. The column count should matter by name too, so I extend `swapped` with a third column and expect a refusal, although every source column finds a partner. Finally, a schema with one bigint column against one with a DOUBLE of the same name is refused in both pairings, which shows that the rounding rule reaches whole tables and not only single descriptors.

The expectations rest on the declared contracts of these functions and on the results that the neighbouring rows already require. I take them as binding, but the suite still has to be run to confirm that the implementation agrees. Should a new case fail, the right response is to look at the rule in question, not to weaken the case.

Only test code changes, so a caller of these classes notices nothing. The existing rows and their labels stay as they are, and the new labels are plain identifiers because they also become test names. I leave the lookups and the copying of schemas alone, since they have no part in deciding whether rows fit a destination.

@@ -111,6 +111,75 @@
     // reset leaves the record with no entries at all, not just empty values.
     rec.reset();
     EXPECT_TRUE(rec.empty());
+}
+
+namespace {
+
+// The names of the kind groups that take vt, each followed by a blank, so that a failure shows
+// the whole set at once.
+std::string groups_of(VARTYPE vt)
+{
+    std::string groups;
+    if (udb_is_numeric_kind(vt)) groups += "numeric ";
+    if (udb_is_number_kind(vt)) groups += "number ";
+    if (udb_is_text_kind(vt)) groups += "text ";
+    if (udb_is_binary_kind(vt)) groups += "binary ";
+    return groups;
+}
+
+// A column of which only the parts that the rounding rules look at are chosen.
+t_ftd column_of(VARTYPE vt, std::uint32_t size, std::int32_t precision = 0, std::int32_t scale = 0,
+                std::int32_t kind = 0)
+{
+    t_ftd column(size, L"c", vt, false, false, ole_variant(), kind);
+    column.precision = precision;
+    column.scale = scale;
+    return column;
+}
+
+}  // namespace
+
+TEST(udb_kinds, groups_differ_in_int_uint_and_bool)
+{
+    for (const VARTYPE vt : {VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_R4, VT_R8, VT_CY, VT_DECIMAL})
+        EXPECT_EQ(groups_of(vt), "numeric number ") << "kind " << vt;
+    // INT and UINT hold numbers but are left out of the numeric group, BOOL is the reverse.
+    for (const VARTYPE vt : {VT_INT, VT_UINT}) EXPECT_EQ(groups_of(vt), "number ") << "kind " << vt;
+    EXPECT_EQ(groups_of(VT_BOOL), "numeric ");
+    for (const VARTYPE vt : {VT_BSTR, VT_LPSTR, VT_LPWSTR}) EXPECT_EQ(groups_of(vt), "text ") << "kind " << vt;
+    for (const VARTYPE vt : {VT_BLOB, VT_BLOB_OBJECT, VT_BYTE_ARRAY})
+        EXPECT_EQ(groups_of(vt), "binary ") << "kind " << vt;
+    for (const VARTYPE vt : {VT_EMPTY, VT_NULL, VT_DATE}) EXPECT_EQ(groups_of(vt), "") << "kind " << vt;
+}
+
+TEST(t_ftd, equality_compares_the_type_and_the_size_of_text)
+{
+    // Size, name, flags and default all differ, the type alone decides.
+    EXPECT_TRUE(t_ftd(4, L"a", VT_I4, true, true) == t_ftd(8, L"b", VT_I4, false, false, ole_variant(7)));
+    EXPECT_FALSE(column_of(VT_I4, 4) == column_of(VT_I8, 8));
+    // Decimal and currency count as one type, whichever stands first.
+    EXPECT_TRUE(column_of(VT_DECIMAL, 0) == column_of(VT_CY, 0));
+    EXPECT_TRUE(column_of(VT_CY, 0) == column_of(VT_DECIMAL, 0));
+    EXPECT_TRUE(column_of(VT_BSTR, 10) == column_of(VT_BSTR, 10));
+    EXPECT_FALSE(column_of(VT_BSTR, 10) == column_of(VT_BSTR, 20));
+}
+
+TEST(t_ftd, narrows_tells_a_loss_from_a_wider_destination)
+{
+    // Fractions, decimal digits, floating-point width and 64-bit integers.
+    EXPECT_TRUE(column_of(VT_R8, 8).narrows(column_of(VT_I4, 4)));
+    EXPECT_TRUE(column_of(VT_DECIMAL, 0, 10, 2).narrows(column_of(VT_DECIMAL, 0, 10, 1)));
+    EXPECT_FALSE(column_of(VT_DECIMAL, 0, 10, 1).narrows(column_of(VT_DECIMAL, 0, 11, 2)));
+    EXPECT_TRUE(column_of(VT_R8, 8).narrows(column_of(VT_R4, 4)));
+    EXPECT_FALSE(column_of(VT_R4, 4).narrows(column_of(VT_R8, 8)));
+    EXPECT_TRUE(column_of(VT_I8, 8).narrows(column_of(VT_R8, 8)));
+    EXPECT_FALSE(column_of(VT_I4, 4).narrows(column_of(VT_R8, 8)));
+    EXPECT_TRUE(column_of(VT_I4, 4).narrows(column_of(VT_BOOL, 1)));
+    // The time of day, then the fractional second digits.
+    EXPECT_TRUE(column_of(VT_DATE, 0, 0, 0, 1).narrows(column_of(VT_DATE, 0, 0, 0, 2)));
+    EXPECT_FALSE(column_of(VT_DATE, 0, 0, 0, 2).narrows(column_of(VT_DATE, 0, 0, 0, 1)));
+    EXPECT_TRUE(column_of(VT_DATE, 0, 0, 6, 1).narrows(column_of(VT_DATE, 0, 0, 0, 1)));
+    EXPECT_FALSE(column_of(VT_DATE, 0, 0, 3, 1).narrows(column_of(VT_DATE, 0, 0, 6, 1)));
 }
 
 // t_ftd::conform_to: source column -> destination column.
@@ -129,6 +198,8 @@
     std::int32_t dest_scale = 0;
     std::int32_t src_kind = 0;
     std::int32_t dest_kind = 0;
+    // The source's decimal digits in all; last, because few cases need it.
+    std::int32_t src_precision = 0;
 };
 
 // Printing the label makes gtest name a failing case by its label instead of dumping the struct's
@@ -147,14 +218,17 @@
     // scale and precision are set afterwards through the public members.
     t_ftd src(c.src_size, L"s", c.src_vt, false, false, ole_variant(), c.src_kind);
     t_ftd dest(c.dest_size, L"d", c.dest_vt, false, false, ole_variant(), c.dest_kind);
+    src.precision = c.src_precision;
     src.scale = c.src_scale;
     dest.precision = c.dest_precision;
     dest.scale = c.dest_scale;
     EXPECT_EQ(src.conform_to(dest), c.conforms);
-}
-
-// The trailing numbers fill src_scale, dest_precision, dest_scale, src_kind and dest_kind in that
-// order. For example, "decimal_into_smaller_scale_refused" has source scale 2 and a destination of
+    // A pair that conforms is never one whose values the destination would round.
+    EXPECT_FALSE(c.conforms && src.narrows(dest));
+}
+
+// The trailing numbers fill src_scale, dest_precision, dest_scale, src_kind, dest_kind and
+// src_precision in that order. For example, "decimal_into_smaller_scale_refused" has source scale 2 and a destination of
 // precision 10 with scale 1, so one fraction digit would be lost and the pair is refused. Labels
 // double as test names and so must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +258,13 @@
         {"date_into_timestamp", VT_DATE, 0, VT_DATE, 0, true, 0, 0, 0, 2, 1},
         {"time3_into_time6", VT_DATE, 0, VT_DATE, 0, true, 3, 0, 6, 3, 3},
         {"time_into_timestamp_refused", VT_DATE, 0, VT_DATE, 0, false, 0, 0, 6, 3, 1},
+        {"time_into_date_refused", VT_DATE, 0, VT_DATE, 0, false, 0, 0, 0, 3, 2},
+        {"date_into_time_refused", VT_DATE, 0, VT_DATE, 0, false, 0, 0, 0, 2, 3},
+        // The low two bits give the kind: 17 is a date and time with time zone, 9 one whose
+        // default is the current timestamp.
+        {"datetime6_into_timestamptz6", VT_DATE, 0, VT_DATE, 0, true, 6, 0, 6, 1, 17},
+        {"timestamptz_into_time_refused", VT_DATE, 0, VT_DATE, 0, false, 0, 0, 0, 17, 3},
+        {"datetime_default_now_into_date_refused", VT_DATE, 0, VT_DATE, 0, false, 0, 0, 0, 9, 2},
         // A boolean keeps only whether a number is zero.
         {"int_into_boolean_refused", VT_I4, 4, VT_BOOL, 1, false},
         {"boolean_into_boolean", VT_BOOL, 1, VT_BOOL, 1, true},
@@ -193,6 +274,16 @@
         {"decimal_into_wide_numeric_of_same_scale", VT_DECIMAL, 0, VT_R8, 8, true, 2, -1, 2},
         {"double_into_wide_numeric_refused", VT_R8, 8, VT_R8, 8, false, 0, -1, 4},
         {"double_into_numeric_without_precision", VT_R8, 8, VT_R8, 8, true, 0, -1, -1},
+        // A DOUBLE (VT_R8, precision 0) holds 15 decimal digits for certain: not every 64-bit
+        // integer and no longer decimal. A NUMERIC without precision takes both.
+        {"int_into_double", VT_I4, 4, VT_R8, 8, true},
+        {"real_into_double", VT_R4, 4, VT_R8, 8, true},
+        {"bigint_into_double_refused", VT_I8, 8, VT_R8, 8, false},
+        {"unsigned_bigint_into_double_refused", VT_UI8, 8, VT_R8, 8, false},
+        {"bigint_into_numeric_without_precision", VT_I8, 8, VT_R8, 8, true, 0, -1, -1},
+        {"decimal15_into_double", VT_DECIMAL, 0, VT_R8, 8, true, 2, 0, 0, 0, 0, 15},
+        {"decimal16_into_double_refused", VT_DECIMAL, 0, VT_R8, 8, false, 2, 0, 0, 0, 0, 16},
+        {"decimal30_into_numeric_without_precision", VT_DECIMAL, 0, VT_R8, 8, true, 10, -1, -1, 0, 0, 30},
         {"text_into_int_refused", VT_BSTR, 10, VT_I4, 4, false},
         {"text19_into_date", VT_BSTR, 19, VT_DATE, 0, true},
         {"text20_into_date_refused", VT_BSTR, 20, VT_DATE, 0, false},
@@ -255,6 +346,20 @@
     EXPECT_FALSE(src.conform_to(
         schema_of({t_ftd(0, L"other", VT_BSTR, false, false), t_ftd(8, L"id", VT_I8, true, false)}), true));
 
+    // By position the names play no part, by name they are all that pairs the columns.
+    const udb_schema renamed = schema_of({t_ftd(8, L"a", VT_I8, true, false), t_ftd(0, L"b", VT_BSTR, false, false)});
+    EXPECT_TRUE(src.conform_to(renamed, false));
+    EXPECT_FALSE(src.conform_to(renamed, true));
+    // Every source column finds its partner by name, yet the extra column refuses the schema.
+    EXPECT_FALSE(src.conform_to(
+        schema_of({swapped[0], swapped[1], t_ftd(0, L"extra", VT_BSTR, false, false)}), true));
+
+    // A column that would be rounded refuses the schema in either pairing.
+    const udb_schema bigints = schema_of({t_ftd(8, L"total", VT_I8, false, false)});
+    const udb_schema doubles = schema_of({t_ftd(8, L"total", VT_R8, false, false)});
+    EXPECT_FALSE(bigints.conform_to(doubles, false));
+    EXPECT_FALSE(bigints.conform_to(doubles, true));
+
     // Two empty schemas conform, since there is nothing to compare.
     EXPECT_TRUE(udb_schema().conform_to(udb_schema(), false));
 }
